When an operation keeps the datastore's mutex for a long time, everyone else who needs that mutex stalls, and today nothing says which operation was responsible or how long it took. We want a diagnostic line on standard error when a batch commit, query, sync, check, scrub, garbage collection or disk usage call waits a second or longer for the lock, or holds it that long. The line should name the operation and the kind of the wrapped store, and give both times. Results and errors returned to callers must stay as they are.

The wrapper puts one `mu_` in front of the whole child, so the time one operation spends under the lock becomes waiting time for others. `Scrub`, `Check`, `CollectGarbage`, `Sync` and a batch's `Commit` take it exclusively and then run the child's work to the end. `Query` and `DiskUsage` take it shared, which still blocks writers. In each of these functions the lock is a plain local `std::unique_lock` or `std::shared_lock`, and nothing measures how long it took to get or how long it was kept.

That makes a stall hard to explain from outside. A caller stuck behind a long scrub just sees a slow call, and the scrub itself returns its `Error` with no trace of having blocked anyone. The wrapper is the one place that knows both halves of the story, namely when the lock was requested and when it was granted, so the measurement belongs here rather than in the child or in the callers.

I choose these seven operations because their work probably grows with the amount of data: a query reads its whole listing under the lock, a commit applies a group of writes, and the others likely visit much of the store or wait for the disk. Calls on a single key are normally short and frequent, so reading the clock around them would add cost on the hot path. When one of them is stuck behind a long operation, the line printed for that long operation already points at the cause.

The smallest mechanism that fits is a local lock wrapper, `TimedLock`, which owns the real standard lock and reads a steady clock before and after acquiring it. Its destructor reads the clock once more and works out the wait and the hold. Two aliases, `TimedUniqueLock` and `TimedSharedLock`, keep the choice between exclusive and shared as clear at each use as it is now. Timing code written out in every function would need care at each early return, whereas a destructor covers all of them, including the failure paths in `Query`.

Member order matters in that class. The members are initialised in declaration order, so `asked_` has to come before `lock_`, and `locked_` after it; otherwise the wait would be measured wrongly. `Query` declares its lock first, so the lock is destroyed last and the measured hold covers the destruction of the child's stream as well. That is also how long the lock is held today.

Writing to standard error can itself block, and I do not want a slow terminal or pipe to lengthen the stall being reported. So the destructor asks the child for its kind while the lock is still held, then unlocks, and only then prints. `Inspect` is meant to describe a store without changing it, and it is called only on the slow path, so its cost is irrelevant for ordinary calls. The kind is there because programs stack several of these wrappers, for example one per mount, and a bare operation name would not tell them apart.

Take a `Query` over a child of kind `map` that gets the lock at once and reads for 2500 ms. Under the present lines it returns its results and prints nothing. Under the new ones it returns the same results, and standard error receives "mutex datastore: Query over map waited 0 ms for the lock and held it 2500 ms". If a `Sync` arrives 200 ms into that query and itself needs 40 ms, it is reported too, with a wait of about 2300 ms and a hold of 40 ms, so the log shows both the culprit and the victim.

The limit applies to the wait and the hold separately, and the comparison is strict: 999 ms for each stays silent, while exactly one second in either is reported. I do not compare the sum, because 600 ms of waiting plus 600 ms of work is not a long hold by this operation. One second is my judgement of what is worth a line. It is a constant rather than a setting, since a setting would have to reach the constructor and change how the wrapper is made.

Nothing changes for callers apart from the extra output. The same lock is taken in the same mode over the same scope, and the returned `Error` is the child's as before. I pass the child as a pointer and dereference it only when reporting, so the fast path asks nothing new of it. The opening comment of the file gains a sentence about the reporting, because anyone who finds such a line in a log will look there first.

A test should use a child whose `Scrub` sleeps a little over a second, capture standard error, and check that the line contains `Scrub` and the child's kind, without pinning exact milliseconds. A second case should run a quick `Scrub` and expect no output. A third could hold a slow `Query` open while another thread calls `Sync`, and check that the `Sync` line reports a long wait. In all three, the returned errors should match what the child gave.

@@ -2,14 +2,63 @@
  * Forwards each operation to the child while holding one shared mutex, exclusively or shared by
  * kind of operation. Batches come back wrapped, so that their later writes return to the same
  * mutex. Query drains the child's stream into a vector before unlocking and hands out a stream
- * over that copy.
+ * over that copy. Operations whose work can grow with the data report on standard error when they
+ * wait for the mutex, or hold it, for long.
  */
 #include "datastore/sync/mutex_datastore.h"
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
 #include <vector>
 
 namespace nolt {
+
+namespace {
+
+// A wait or a hold shorter than this is not reported.
+constexpr std::chrono::seconds kSlowLock{1};
+
+// Holds `mu` through a standard lock type for its own lifetime, and reports a slow wait or hold
+// when it ends. `op` and `child` must outlive it.
+template <typename Lock>
+class TimedLock {
+ public:
+  TimedLock(std::shared_mutex& mu, const char* op, const Datastore* child)
+      : op_(op), child_(child), asked_(Clock::now()), lock_(mu), locked_(Clock::now()) {}
+  ~TimedLock() {
+    const Clock::duration waited = locked_ - asked_;
+    const Clock::duration held = Clock::now() - locked_;
+    if (waited < kSlowLock && held < kSlowLock) return;
+    const std::string kind = child_->Inspect().kind;
+    // Written after unlocking, so that a slow standard error holds nobody up.
+    lock_.unlock();
+    std::fprintf(stderr,
+                 "mutex datastore: %s over %s waited %lld ms for the lock and held it %lld ms\n",
+                 op_, kind.c_str(), Millis(waited), Millis(held));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static long long Millis(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+
+  const char* op_;
+  const Datastore* child_;
+  // Initialised in this order: the lock is taken between the two readings.
+  Clock::time_point asked_;
+  Lock lock_;
+  Clock::time_point locked_;
+};
+
+using TimedUniqueLock = TimedLock<std::unique_lock<std::shared_mutex>>;
+using TimedSharedLock = TimedLock<std::shared_lock<std::shared_mutex>>;
+
+}  // namespace
 
 // The child's batch, with its writes under the wrapper's exclusive lock.
 class MutexDatastore::SyncBatch : public nolt::Batch {
@@ -22,7 +71,7 @@
   Error Commit() override {
     // The lock spans one call, not the batch's life: other operations can run between two Puts or
     // before Commit.
-    std::unique_lock l(mds_->mu_);
+    TimedUniqueLock l(mds_->mu_, "Commit", mds_->child_.get());
     return batch_->Commit();
   }
   Error Delete(const Key& key) override {
@@ -76,7 +125,7 @@
 // Writers wait until the whole listing is read. On failure *results is left untouched and the
 // entries read so far are dropped.
 Error MutexDatastore::Query(const query::Query& q, query::ResultsPtr* results) {
-  std::shared_lock l(mu_);
+  TimedSharedLock l(mu_, "Query", child_.get());
   query::ResultsPtr r;
   if (Error err = child_->Query(q, &r)) return err;
   std::vector<query::Entry> entries;
@@ -92,7 +141,7 @@
 }
 
 Error MutexDatastore::Sync(const Key& prefix) {
-  std::unique_lock l(mu_);
+  TimedUniqueLock l(mu_, "Sync", child_.get());
   return child_->Sync(prefix);
 }
 
@@ -109,22 +158,22 @@
 }
 
 Error MutexDatastore::Check() {
-  std::unique_lock l(mu_);
+  TimedUniqueLock l(mu_, "Check", child_.get());
   return CheckIfOffered(child_.get());
 }
 
 Error MutexDatastore::Scrub() {
-  std::unique_lock l(mu_);
+  TimedUniqueLock l(mu_, "Scrub", child_.get());
   return ScrubIfOffered(child_.get());
 }
 
 Error MutexDatastore::CollectGarbage() {
-  std::unique_lock l(mu_);
+  TimedUniqueLock l(mu_, "CollectGarbage", child_.get());
   return CollectGarbageIfOffered(child_.get());
 }
 
 Error MutexDatastore::DiskUsage(uint64_t* bytes) {
-  std::shared_lock l(mu_);
+  TimedSharedLock l(mu_, "DiskUsage", child_.get());
   // Qualified because the bare name would find this method instead of the free function.
   return nolt::DiskUsage(child_.get(), bytes);
 }
